When the camera hub test fails, its output is hard to read. A wrong open track shows up as two raw addresses, and some step names, such as "sending again", make no sense without the steps before them. A failed open-track check should say which track holds the camera and which one was expected, and each step name should state the action and its outcome. What is checked must stay the same.

The test runs a sequence of steps against one hub and, after each one, compares the open track of camera 0 with `row.open`. Both sides are `IZynMediaTrack*`, so when they differ GoogleTest can only print the two expressions and two addresses. The addresses change from run to run and do not say which one is the sender and which the preview. The check on camera 1 after the loop has the same problem. The only other hint is the `SCOPED_TRACE` text, which comes from the row's `name`.

Those names are weak when read alone, and that is how they appear in a failure. "sending from its camera stops it" relies on the row above to explain both pronouns, and "sending again" gives no outcome at all. The final row, "the last render goes: the preview stops", already has a good form: the action, a colon, then the result. I bring the other five into that form and note the convention beside the `name` field, so that a row added later follows it.

For the tracks, I add a small fixture function, `NameOf`, which maps a pointer to "the sender", "the preview", "no track" or "an unknown track", and I stream its result into the two open-track checks. Comparing the names instead of the pointers would give readable output too, but two different unexpected tracks would then share one text, so the comparison stays on the pointers and the names only explain it. A custom GoogleTest printer for the interface type would not help, because it has no access to the fixture's `send` and `preview`.

Suppose the preview wrongly stays open on camera 0 at the fourth step. Under the present lines the trace says "sending again" and the check prints two addresses. Under the new lines the trace says "the sender opens the camera again: the preview stops again", and the check adds "camera 0 is held by the preview, expected the sender". If the sender wrongly keeps camera 0 after the last step, where `row.open` is null, the message reads "camera 0 is held by the sender, expected no track".

A null result has two causes in the loop: the hub has no context for camera 0, or it has one with nothing open. Both read as "no track", which matches how the check already treats them. To stream the actual track I first store it in a local, `open` in the loop and `other` after it, so the value compared is also the value named. The steps, the expected values and the order of the checks do not change, so the test passes or fails exactly as before. The last comparison, between two contexts, keeps its plain output because its operands are not tracks. No further test is needed, since the new text only appears when a check fails.

@@ -41,6 +41,14 @@
         ASSERT_EQ(ZYN_S_OK, hub.RegisterLocalTrack(send));
     }
 
+    // What a failed check calls a track: its address says nothing to a reader.
+    const char* NameOf(const IZynMediaTrack* t) const
+    {
+        if (!t) return "no track";
+        if (t == send) return "the sender";
+        return t == preview ? "the preview" : "an unknown track";
+    }
+
     struct FixedClock : IZynClock {
         uint64_t NowMs() override { return 0; }
         uint64_t NowNtp() override { return 0; }
@@ -62,18 +70,19 @@
     EXPECT_EQ(ZYN_E_POINTER, hub.RegisterLocalTrack(send));
     EXPECT_EQ(ZYN_E_POINTER, hub.RegisterPreview(preview, nullptr));
     const struct {
-        const char* name;
+        const char* name;  // the action, a colon, its outcome: a failure shows it without the other rows
         std::function<void()> step;
         bool previewRuns;
         IZynMediaTrack* open;  // on camera 0
         size_t cameras;
     } rows[] = {
-        {"a preview alone runs", [&] { ASSERT_EQ(ZYN_S_OK, hub.RegisterPreview(preview, owner)); }, true, preview, 1},
-        {"sending from its camera stops it", [&] { Send(0); }, false, send, 1},
-        {"the sender closing hands the camera back", [&] { ASSERT_EQ(ZYN_S_OK, hub.UnregisterLocalTrack(send)); },
+        {"a preview registers alone: it runs", [&] { ASSERT_EQ(ZYN_S_OK, hub.RegisterPreview(preview, owner)); }, true,
+         preview, 1},
+        {"the sender opens the same camera: the preview stops", [&] { Send(0); }, false, send, 1},
+        {"the sender closes: the preview runs again", [&] { ASSERT_EQ(ZYN_S_OK, hub.UnregisterLocalTrack(send)); },
          true, preview, 1},
-        {"sending again", [&] { Send(0); }, false, send, 1},
-        {"the sender switches camera: the preview has its own back", [&] { Send(1); }, true, preview, 2},
+        {"the sender opens the camera again: the preview stops again", [&] { Send(0); }, false, send, 1},
+        {"the sender switches to the other camera: the preview runs again", [&] { Send(1); }, true, preview, 2},
         {"the last render goes: the preview stops", [&] { ASSERT_EQ(ZYN_S_OK, hub.UnregisterPreview(owner)); }, false,
          nullptr, 1},
     };
@@ -82,10 +91,12 @@
         row.step();
         EXPECT_EQ(row.previewRuns, preview->IsStarted());
         CCameraSourceHub::DeviceContext* c = hub.FindDevice(camera[0]);
-        EXPECT_EQ(row.open, c ? c->GetOpenTrack() : nullptr);
+        IZynMediaTrack* open = c ? c->GetOpenTrack() : nullptr;
+        EXPECT_EQ(row.open, open) << "camera 0 is held by " << NameOf(open) << ", expected " << NameOf(row.open);
         EXPECT_EQ(row.cameras, hub.GetDeviceCount());
     }
-    EXPECT_EQ(send, hub.FindDevice(camera[1])->GetOpenTrack());
+    IZynMediaTrack* other = hub.FindDevice(camera[1])->GetOpenTrack();
+    EXPECT_EQ(send, other) << "camera 1 is held by " << NameOf(other) << ", expected " << NameOf(send);
     EXPECT_EQ(hub.FindDevice(camera[1]), hub.FindDevice(send));
 }
 
